A live update in which the conversion of one placement throws sends nothing at all. The placement is then no longer marked for conversion and its registered paths are forgotten, so a later update can pass over it and leave the renderer with a stale or missing object. Separately, when gathering the data for a send throws, the update still counts as confirmed and the edit is dropped.

A placement or mesh build that fails should hold back only itself, stay due for the next update, and have its error reported. A send that could not be prepared should count as failed.

The two faults share one theme: an update that goes wrong halfway forgets what it still owes the renderer. The first is in the conversion of nodes. ProcessNode begins with `node.dirty.exchange(false)`, so the mark is gone before any work has been done. For a placement it then moves `node.paths` into the local `old_paths` and clears the member. If ConvertInstance throws after that, nothing puts either of them back.

Take a placement that registered "/0/7" earlier and has been moved, and suppose ConvertInstance throws. Today the node ends with `dirty` false and `paths` empty. update_and_send catches the exception and asks for a walk of the whole model, but the conversion step returns at once for a node that is not dirty, so that walk does not bring the placement back by itself. Losing the paths also does harm, because they are the node's own list of what it put into the entity manager, and a later conversion could not tell that "/0/7" had become stale.

With the new code the same failure leaves `dirty` true and `paths` holding "/0/7". The next update converts the placement again, compares the new paths with the old one and erases whatever is stale. If the exception comes during registration instead, the node keeps its old paths together with those already registered in `new_paths`, without duplicates. Erasing a path twice should be harmless, since a failure halfway through the erase loop can lead to that; it is worth confirming in the entity manager.

Restoring the mark alone would make things worse in one case. Today a placement that can never be converted spoils one update, and later ones pass over it. If it stayed dirty and its exception still ended the update, every later update would end there too and no other edit would reach the renderer. So the failure has to be contained at the node, and the rest of the scene has to go out.

That is why ProcessNode becomes a thin wrapper around ConvertNode. It takes the dirty mark, runs the conversion, and on an exception sets the mark again and hands the exception to a CollectFailures object. Several workers of the ParallelFor can fail at once, so the object has a mutex. It keeps only the first failure, because update_and_send prints a single text per failed update today and one cause is enough to act on.

Mesh builds need the same treatment. After the nodes are converted, the collection calls `waitForPendingBuilds`, and a build that throws passes its exception on to the caller. That wait probably stops at the first bad record, which would leave the builds behind it undone for as long as the bad one keeps failing. FinishPendingBuilds therefore tries the ordinary wait first, and only if it throws does it ask each plain, placed definition for its mesh with `getDefinitionMesh`, catching failures one by one. An update without a failing build takes exactly the path it takes today.

The public function collectLiveScene returns true, and its declaration promises that, so I do not want its result to start meaning something else. The body moves into CollectLiveNodes, which returns the first failure as an `exception_ptr`. collectLiveScene calls it, rethrows a failure if there is one, and otherwise returns true. A direct caller still gets an exception for a failed conversion, though now only after the remaining nodes have been processed. update_and_send calls the inner function, because it needs to carry on.

In update_and_send two questions that shared one variable must now be separated. Whether the renderer took the send decides `confirmedSession`: after a partial but successful send the renderer does hold this session's scene, and starting over next time would be wasteful. Whether the update is complete decides `unsentWork` and the request for a full walk. So `sent` covers the first question, and `confirmed` is `sent && !collectFailure`.

The full walk matters for the failed node. Its dirty flag alone would not be enough if the next request only covered the nodes the edit hooks reported, because the failed node need not be among them. Since `confirmed` is false after a failure, the existing `requestFullWalk` call covers this, and I only widen its comment to say so. If the send is also refused as too large, `unsentWork` stays false as it does now, and the failed placement waits for the next edit with the rest.

The second fault is in async_send_on_prepare. Its `catch (...)` writes a debugger line, and then the function sets the outcome to Nothing whatever happened. Suppose `getDirtyGeometries` throws and nothing is sent. The outcome stays Nothing, update_and_send computes `confirmed` as true, and `unsentWork` becomes false. The edit then waits until something else changes. If the half-filled lists are sent and succeed, async_send_success clears the dirty flags of entities that never left.

With the change, Nothing is set at the end of the `try` block, once the lists are complete. The handler empties all five sender lists and sets Failed. In the same example `confirmed` is then false and `unsentWork` true, so the next request collects the same entities again, their flags being untouched. This relies on the sender not starting a message when its lists are empty, which the existing comment about nothing to send implies; it should be checked in the sender.

Error texts stay as they are. The two lines that print `what()` or "Unknown exception" move into PrintUpdateFailure, which takes an `exception_ptr`, so that a contained failure and one that ends the update are reported alike. It also handles exceptions not derived from `std::exception`, since a node's `catch (...)` can capture one. I leave the outer handler's type alone, so other foreign exceptions travel as before.

There is a cost: a placement that fails every time now causes a retry with a full walk on each request, because `unsentWork` stays true. That matches how a busy renderer or a failed send is treated, and it is the promise that unsent work goes with the next request. The alternative, giving up after some number of tries, would need a counter per node and would bring back the silent loss.

Tests should make one definition's build throw while another placement converts normally. The first update should send the good placement, leave `unsentWork` true and keep the failed node dirty with its old paths. Once the build succeeds, a second request without an edit should deliver the placement and clear `unsentWork`. A direct call of collectLiveScene in the failing state should still throw. A build that fails on every attempt should not keep later edits to other definitions from going out.

@@ -1,6 +1,7 @@
 #include "converter/services/live_update.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <unordered_map>
@@ -47,6 +48,36 @@
 
 void SetOutcome(msSuContext& context, LiveSendOutcome outcome) { context.sendOutcome = int(outcome); }
 LiveSendOutcome Outcome(const msSuContext& context) { return LiveSendOutcome(context.sendOutcome.load()); }
+
+// What went wrong while one update collected, told by any of its workers: the first
+// failure is the one reported.
+class CollectFailures {
+public:
+    void add(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::move(failure);
+    }
+    std::exception_ptr first() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// The text of an update's failure, on stderr.
+void PrintUpdateFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        std::fputs(what && *what ? what : "Unknown exception", stderr);
+    } catch (...) {
+        std::fputs("Unknown exception", stderr);
+    }
+}
 
 int32_t LiveMaterialId(msSuContext& context, SUMaterialRef material, const TextureWriterlInfo& info) {
     MeshManager& cache = *context.meshManager;
@@ -201,8 +232,9 @@
     return true;
 }
 
-void ProcessNode(msSuContext& context, int32_t key, msSuContext::NodeState& node, bool first_walk) {
-    if (!node.dirty.exchange(false)) return;
+// Converts the node and registers what came of it. When that throws, the node keeps the
+// paths it had, with those registered before the failure.
+void ConvertNode(msSuContext& context, int32_t key, msSuContext::NodeState& node, bool first_walk) {
     MeshManager& cache = *context.meshManager;
     ms::MyEntityManager& manager = cache.entityManager();
     if (key == 0) {
@@ -228,9 +260,9 @@
         old_paths = std::move(node.paths);
         node.paths.clear();
     }
-    std::vector<std::shared_ptr<ms::Transform>> entities = ConvertInstance(entity, context.model, cache);
     std::vector<std::string> new_paths;
-    {
+    try {
+        const std::vector<std::shared_ptr<ms::Transform>> entities = ConvertInstance(entity, context.model, cache);
         std::lock_guard<std::mutex> lock(cache.entityManagerLock());
         for (const auto& e : entities) {
             manager.addEntity(e, !first_walk, true);
@@ -238,12 +270,58 @@
         }
         for (const std::string& old : old_paths)
             if (std::find(new_paths.begin(), new_paths.end(), old) == new_paths.end()) manager.eraseRecursive(old);
+    } catch (...) {
+        // The entity manager may hold paths of both lists: without them the node could
+        // neither replace them at its next conversion nor erase them when it goes.
+        std::lock_guard<std::mutex> lock(node.mutex);
+        node.paths = std::move(old_paths);
+        for (std::string& added : new_paths)
+            if (std::find(node.paths.begin(), node.paths.end(), added) == node.paths.end())
+                node.paths.push_back(std::move(added));
+        throw;
     }
     const int32_t material_id = OwnMaterialId(entity);
     std::lock_guard<std::mutex> lock(node.mutex);
     node.paths = std::move(new_paths);
     node.materialId = material_id;
 }
+
+// Converts the node when it is dirty. One that fails is dirty again and tells its failure,
+// and the other nodes go on.
+void ProcessNode(msSuContext& context, int32_t key, msSuContext::NodeState& node, bool first_walk,
+                 CollectFailures& failures) {
+    if (!node.dirty.exchange(false)) return;
+    try {
+        ConvertNode(context, key, node, first_walk);
+    } catch (...) {
+        node.dirty = true;
+        failures.add(std::current_exception());
+    }
+}
+
+// Runs the builds still pending. The cache's own wait can end at a build that throws; then
+// each definition in use is asked for its mesh by itself, so that the others are built.
+void FinishPendingBuilds(msSuContext& context, CollectFailures& failures) {
+    MeshManager& cache = *context.meshManager;
+    try {
+        cache.waitForPendingBuilds();
+        return;
+    } catch (...) {
+        failures.add(std::current_exception());
+    }
+    for (SUComponentDefinitionRef definition : GetAllDefinitions(context.model)) {
+        size_t used = 0;
+        SUComponentDefinitionGetNumUsedInstances(definition, &used);
+        if (used == 0 || !IsPlainDefinition(definition)) continue;
+        try {
+            cache.getDefinitionMesh(EntityId(SUComponentDefinitionToEntity(definition)));
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
+    }
+}
+
+std::exception_ptr CollectLiveNodes(msSuContext& context);
 
 }  // namespace
 
@@ -274,7 +352,7 @@
 void update_and_send(msSuContext& context) {
     const double start = ClockSeconds();
     context.busy = true;
-    // Pessimistic until the renderer confirms the send.
+    // Pessimistic until everything is converted and the renderer confirms the send.
     context.unsentWork = true;
     bool confirmed = false;
     bool refused = false;
@@ -294,7 +372,9 @@
 
         const double t0 = ClockSeconds();
         SetOutcome(context, LiveSendOutcome::None);
-        collectLiveScene(context);
+        // A placement or a build that failed holds back itself alone: the rest goes out.
+        const std::exception_ptr collectFailure = CollectLiveNodes(context);
+        if (collectFailure) PrintUpdateFailure(collectFailure);
         const auto waitStart = std::chrono::steady_clock::now();
         sendLiveScene(context);
         // What the wait before the send took is gone from the wait after it: together
@@ -304,8 +384,10 @@
         ConverterLog("Data collect complete! Cost time: " + mu::FixedText(ClockSeconds() - t0) + " s.");
         context.sender.wait();
         const LiveSendOutcome outcome = Outcome(context);
-        confirmed = outcome == LiveSendOutcome::Sent || outcome == LiveSendOutcome::Nothing;
-        if (confirmed) context.confirmedSession = session;
+        const bool sent = outcome == LiveSendOutcome::Sent || outcome == LiveSendOutcome::Nothing;
+        if (sent) context.confirmedSession = session;
+        // The renderer has what was converted; what failed to convert is still owed to it.
+        confirmed = sent && !collectFailure;
         // A send the renderer will never take is a failure the scripts must hear; the
         // dirty state stays, but only an edit starts the next update, which would
         // otherwise carry the same refused bytes at every on_sync.
@@ -315,12 +397,12 @@
         const double t1 = ClockSeconds();
         PollRenderStateAfterSend(context.sender, waitLeft, context.waitStopToken());
         ConverterLog("Orvex Render receive complete! Cost time: " + mu::FixedText(ClockSeconds() - t1) + " s.");
-    } catch (const std::exception& e) {
-        const char* what = e.what();
-        std::fputs(what && *what ? what : "Unknown exception", stderr);
+    } catch (const std::exception&) {
+        PrintUpdateFailure(std::current_exception());
         confirmed = false;
     }
-    // Whatever the failed update left half done, the next one walks the whole model.
+    // Whatever the update left undone, the next one walks the whole model: a node that
+    // failed to convert is dirty, but no hook has listed it for a shorter walk.
     if (!confirmed) context.requestFullWalk();
     context.unsentWork = !confirmed && !refused;
     context.busy = false;
@@ -330,7 +412,12 @@
     PostStartDone(total);
 }
 
-bool collectLiveScene(msSuContext& context) {
+namespace {
+
+// The walk, the sweep and the conversion of what is dirty. A node or a build that fails
+// stays due for the next update and stops no other; the first such failure is returned
+// (null when there was none). A failure of the walk itself is thrown.
+std::exception_ptr CollectLiveNodes(msSuContext& context) {
     const bool first_walk = context.nodeCount() == 0;
     // What the hooks reported, then the counter: an edit between the two shows as a
     // counter that moved more than the reported nodes explain, and the walk takes the
@@ -431,11 +518,19 @@
         });
     }
 
+    CollectFailures failures;
     mu::ParallelFor(nodes.size(), [&](size_t i) {
         LiveConversionScope live;
-        ProcessNode(context, nodes[i].first, *nodes[i].second, first_walk);
+        ProcessNode(context, nodes[i].first, *nodes[i].second, first_walk, failures);
     });
-    cache.waitForPendingBuilds();
+    FinishPendingBuilds(context, failures);
+    return failures.first();
+}
+
+}  // namespace
+
+bool collectLiveScene(msSuContext& context) {
+    if (const std::exception_ptr failure = CollectLiveNodes(context)) std::rethrow_exception(failure);
     return true;
 }
 
@@ -481,12 +576,20 @@
         ConverterLog("Send " + std::to_string(sender.transforms.size()) + " transforms and " +
                      std::to_string(sender.geometries.size()) + " geometries. Delete " +
                      std::to_string(sender.deletedEntities.size()) + " entities.\n");
+        // Until the before-send callback says otherwise, there was nothing to send.
+        SetOutcome(*this, LiveSendOutcome::Nothing);
     } catch (...) {
         platform::DebugOutput("[OrvexConverter Log] [exception] in: async_send_on_prepare!\n");
+        // Half of a scene must not go out: its success would clear the dirty state of the
+        // other half. Everything stays dirty, and the next update collects it again.
+        sender.materials.clear();
+        sender.transforms.clear();
+        sender.geometries.clear();
+        sender.deletedMaterials.clear();
+        sender.deletedEntities.clear();
+        SetOutcome(*this, LiveSendOutcome::Failed);
     }
     platform::DebugOutput("[OrvexConverter Log] async_send_on_prepare!\n");
-    // Until the before-send callback says otherwise, there was nothing to send.
-    SetOutcome(*this, LiveSendOutcome::Nothing);
 }
 
 void msSuContext::async_send_on_before() {
